Test rows given to `xlsx_of_rows` cannot hold digits as text: "00123" always becomes the number 123, so a reference or account number stored as text needs a hand-built workbook. Let a leading apostrophe, as typed in a spreadsheet, mark such a value as text and stay out of the cell. Unmarked values and apostrophes before other text must come out as they do today.

For each non-empty value, `xlsx_of_rows` runs `strtod` and compares `end` with the end of the string. If the whole text is consumed, the cell is written with `worksheet_write_number`, otherwise with `worksheet_write_string`. The content alone therefore decides the cell type, and the caller has no say in it. That suits amounts, but real sheets also hold references and account numbers as text cells made only of digits. The bank parser tests build their sheets with this function, so that kind of cell matters to them. Today the only way to get one is to go down to `xlsx_bytes` and write every cell by hand.

The signature takes plain strings, and I want to keep it, because callers pass nested brace lists that should go on compiling. The choice therefore has to travel inside the string. A leading apostrophe is what people already type in a spreadsheet to force text, so it needs little explanation. Guessing from the content, for example treating leading zeros as a sign of text, would silently change the cell type for values that are numbers today, and it would still not help with a reference such as "4512".

I only honour the apostrophe when the rest of the value reads as a number. Other text needs no mark, so "'abc" keeps its apostrophe exactly as now. With "00123", both the present and the new code write the number 123. With "'00123", the present code finds that `strtod` consumes nothing, and it writes the text with the apostrophe included. The new code writes the text "00123". The cost is that a literal apostrophe in front of a number can no longer be produced through this function; `xlsx_bytes` still allows it. I should check that no existing test relies on such a value, which is probably the case.

The number test is now needed twice, once for the value and once for what follows the apostrophe, so it moves into a helper, and the choice of cell type moves into another. The empty string needs care. `strtod` on an empty text leaves `end` at the start, which is also the end, so the comparison alone would call it a number. The loop skips empty values before that matters, but a lone "'" leaves an empty remainder. The helper therefore rejects empty text, and "'" is still written as itself. Words that `strtod` accepts, such as "nan", follow the same rule: unmarked they remain numbers, and "'nan" gives the text "nan".

A test should read back a sheet with "00123", "'00123", "'abc" and "'" in one row. It should expect a number, the text "00123", and the last two unchanged. The cell types need checking as well as the values, since a reader that turns everything into strings could hide a mistake for a value such as "'12".

@@ -13,6 +13,32 @@
 #include <stdexcept>
 
 namespace orvanta::test {
+
+namespace {
+
+// Whether strtod consumes all of `text`, with its value in `number`. "12" and "1.5" read as numbers,
+// while "12x" and "1,500" do not because parsing stops at the "x" or the comma.
+bool reads_as_number(const std::string& text, double& number) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// Writes a non-empty text as a number when it reads as one, otherwise as text. As in a spreadsheet,
+// an apostrophe before a number keeps it as text and is left out of the cell: "'00123" gives the
+// text "00123". Before anything else the apostrophe is an ordinary character.
+void write_cell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text) {
+  double number = 0;
+  if (reads_as_number(text, number)) {
+    worksheet_write_number(ws, row, col, number, nullptr);
+    return;
+  }
+  const bool marked = text.front() == '\'' && reads_as_number(text.substr(1), number);
+  worksheet_write_string(ws, row, col, text.c_str() + (marked ? 1 : 0), nullptr);
+}
+
+}  // namespace
 
 std::string xlsx_bytes(const TempDir& dir, const std::function<void(lxw_workbook*)>& build) {
   // Each call gets its own file name (book0.xlsx, book1.xlsx, …), so several workbooks built in
@@ -37,16 +63,7 @@
         const std::string& v = rows[r][c];
         // An empty string leaves the cell unwritten, so it stays blank in the sheet.
         if (v.empty()) continue;
-        char* end = nullptr;
-        // A text becomes a number only if strtod consumes all of it. "12" and "1.5" are written as
-        // numbers, while "12x" and "1,500" stay text because parsing stops at the "x" or the
-        // comma.
-        const double d = std::strtod(v.c_str(), &end);
-        if (end == v.c_str() + v.size())
-          worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), d, nullptr);
-        else
-          worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), v.c_str(),
-                                 nullptr);
+        write_cell(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), v);
       }
     }
   });
